The tests for the rules that all back ends share leave gaps: several broken versions of a rule would still pass them. A vertex byte size that wraps to zero, two negative factors, a cube with equal but non-positive sides, a misplaced drawing area, an all-zero projection, two exchanged cube faces and a fragment stage that was named but not made all go unnoticed today. Please sharpen the existing cases so that each of these mistakes fails a test. Keep every present check, and expect only what the shared rules already promise.

These tests exist to fail when a shared rule goes wrong, so I judge them by which wrong rules they would still accept. Read that way, several tables have a weakness in their own logic: the inputs they pick happen to give the right answer under a faulty rule as well. The rules themselves look sound, so the work is to choose inputs that tell a correct rule from a nearly correct one.

The buffer sizes show it best. The one overflow case is INT_MAX / 8 + 1 elements at stride 8, which is 2147483648 bytes. In a 32-bit int that typically wraps to -2147483648, so a rule that multiplies in int and refuses a negative result still answers false, and the table is satisfied. With 65536 elements at stride 65536 the true size is 4294967296, which wraps to 0. The same faulty rule accepts that, so the new case expects false and exposes it, while a rule that computes in a wider type refuses both.

The negative factors have a similar hole. The present rows are -1 x 4 and 4 x -1, whose products are both negative, so a check on the product alone passes. With -1 x -1 the product is 1, and with -1 x 0 or 0 x -1 it is 0, and none of those looks wrong from the product. The shared header says that negative sizes are refused, so false is the right expectation for all three. The existing rows for 0 x 0 and INT_MAX x 0 stay true, which keeps zero itself allowed.

For render texture shapes, the table tries zero only as a width and a negative value only as a height. A rule that tests width > 0 and height >= 0 would pass today and accept 16 x 0. I add the two mirrored cases. I also add cubes of 0 x 0 and -16 x -16, because a rule that returns width == height for cubes and forgets the positive check would accept them. A 32 x 64 cube completes the pair with 64 x 32, so that a one-sided comparison such as height >= width fails too.

The area check looks at the height alone when an area is asked for. A function that copies the size but leaves x and y at 0, or keeps the target's width of 128, still returns height 32 and passes. I keep the result in a variable and compare all four fields with the asked 4, 8, 16 and 32, four values that differ from each other, so exchanged fields show as well. The whole-texture result gets the missing check that y is 0, next to the one for x.

The aspect is documented as height over width, but the only ordinary input is 128 x 64, which gives 0.5. Dividing the shorter side by the longer one gives 0.5 there too. A 64 x 128 area separates the two: height over width gives 2, and the faulty version gives 0.5 again. I add that one line rather than a series of sizes, since more wide areas would prove nothing new.

The projection checks only compare elements of one matrix with each other. If RenderTextureProjection returned a matrix full of zeros, cube.m[5] would equal cube.m[0], and half of flat.m[5] would equal flat.m[0], so both checks would pass. They need at least one absolute value each. The shared header promises a vertical field of view of pi/2 for a cube and pi/4 otherwise, and the y scale is the cotangent of half that angle. That gives 1 for the cube and 1 + sqrt(2), about 2.4142136, for the flat target.

I considered only requiring the y scales to be non-zero, but that would let exchanged fields of view through, and the angle is part of the documented rule. The two values go through EXPECT_NEAR with a tolerance of 1e-4, because the angle and its tangent are probably computed in float and I do not want the test to depend on the last bits. Element 11 is also checked, since the renderer interface places the perspective's 1 there. A 64 x 128 target then shows that the x scale becomes twice the y scale while the y scale stays the same, so the field of view is really the vertical one.

In the cube face test, +X, -Y, -Z and +Z are covered, but -X and +Y are not. A mapping that exchanges faces 1 and 2 passes today. Only the last two faces trade places with the graphics APIs' order, so -X must give 1 and +Y must give 2, and two further lines settle it.

For shader stages, a program with only "a" is refused when its vertex stage was not made, but the matching case for "b" alone is absent, so a rule that never checks a lone fragment stage passes. A program with both names and neither stage made is also missing, and a rule that merely compares the two flags would call it complete. I add both. I also add the crossed cases, where the stage that was made is not the one that was named, because counting made stages against named ones would accept them.

Every new expectation follows from a rule that the shared headers state, so a correct back end should need no change. I leave out inputs whose answer those rules do not settle, such as an area larger than its target. The new cases go into the existing tables and tests, because each one completes a rule already tested there, and the short comments say which mistake a case is meant to catch. Without them a row such as 65536 x 65536 looks arbitrary and could easily be replaced by a weaker one.

@@ -25,6 +25,14 @@
         {0, 0, true},          {10, 32, true},          {-1, 4, false},
         {4, -1, false},        {INT_MAX, 0, true},      {INT_MAX / 8, 8, true},
         {INT_MAX / 8 + 1, 8, false},
+        // 65536 x 65536 is 2^32, which wraps to 0 in 32 bits and would look like an empty buffer.
+        // The case above wraps to a negative number, which a sign check alone would refuse.
+        {65536, 65536, false},
+        // Two negative factors have a positive product, and a zero factor hides the other one's
+        // sign, so each factor has to be checked by itself.
+        {-1, -1, false},
+        {-1, 0, false},
+        {0, -1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.ok, VertexBufferSizeValid(c.count, c.stride)) << c.count << " x " << c.stride;
@@ -43,6 +51,12 @@
     const Case cases[] = {
         {256, 128, false, true}, {64, 64, true, true}, {64, 32, true, false},
         {0, 16, false, false},   {16, -1, false, false},
+        // The same two faults with the sides exchanged.
+        {16, 0, false, false},   {-1, 16, false, false},
+        // Equal sides do not make up for sides that are not positive.
+        {0, 0, true, false},     {-16, -16, true, false},
+        // A cube that is too tall fails like the one that is too wide.
+        {32, 64, true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.ok, RenderTextureShapeValid(c.width, c.height, c.cube)) << c.width << "x" << c.height;
@@ -56,14 +70,22 @@
     // instead of 64 below.
     const Viewport whole = RenderTextureArea(record, nullptr);
     EXPECT_EQ(0, whole.x);
+    EXPECT_EQ(0, whole.y);
     EXPECT_EQ(128, whole.width);
     EXPECT_EQ(64, whole.height);
+    // The position counts as much as the size; four different values also show exchanged fields.
     const Viewport asked{4, 8, 16, 32};
-    EXPECT_EQ(32, RenderTextureArea(record, &asked).height);
+    const Viewport part = RenderTextureArea(record, &asked);
+    EXPECT_EQ(4, part.x);
+    EXPECT_EQ(8, part.y);
+    EXPECT_EQ(16, part.width);
+    EXPECT_EQ(32, part.height);
 
     // The aspect is height over width, 64 / 128 = 0.5, and a zero width yields 1 instead of a
     // division by zero.
     EXPECT_FLOAT_EQ(0.5f, RenderTextureAspect(128, 64));
+    // A tall area goes above 1: the aspect is not the shorter side over the longer one.
+    EXPECT_FLOAT_EQ(2.0f, RenderTextureAspect(64, 128));
     EXPECT_FLOAT_EQ(1.0f, RenderTextureAspect(0, 64));
     // A cube keeps aspect 1 whatever its area; a 2D target takes its area's.
     const Matrix4 cube = RenderTextureProjection(true, 128, 64, 1.0f, 10.0f);
@@ -72,10 +94,25 @@
     EXPECT_FLOAT_EQ(cube.m[5], cube.m[0]);
     const Matrix4 flat = RenderTextureProjection(false, 128, 64, 1.0f, 10.0f);
     EXPECT_FLOAT_EQ(0.5f * flat.m[5], flat.m[0]);
+    // The two comparisons above would also hold for a matrix of zeros, so the y scales are checked
+    // by value. Each is the cotangent of half the vertical field of view: pi/2 for a cube gives 1,
+    // pi/4 for a 2D target gives 1 + sqrt(2).
+    EXPECT_NEAR(1.0f, cube.m[5], 1e-4f);
+    EXPECT_NEAR(2.4142136f, flat.m[5], 1e-4f);
+    // The perspective's 1 is in element 11 in API layout.
+    EXPECT_FLOAT_EQ(1.0f, cube.m[11]);
+    EXPECT_FLOAT_EQ(1.0f, flat.m[11]);
+    // A tall target doubles the x scale and leaves the y scale alone.
+    const Matrix4 tall = RenderTextureProjection(false, 64, 128, 1.0f, 10.0f);
+    EXPECT_FLOAT_EQ(flat.m[5], tall.m[5]);
+    EXPECT_FLOAT_EQ(2.0f * tall.m[5], tall.m[0]);
 }
 
 TEST(BackendRules, CubeFaceOrder) {
+    // Only -Z and +Z trade places; the four faces before them keep their index.
     EXPECT_EQ(0, ApiCubeFace(kCubeFacePosX));
+    EXPECT_EQ(1, ApiCubeFace(kCubeFaceNegX));
+    EXPECT_EQ(2, ApiCubeFace(kCubeFacePosY));
     EXPECT_EQ(3, ApiCubeFace(kCubeFaceNegY));
     EXPECT_EQ(5, ApiCubeFace(kCubeFaceNegZ));
     EXPECT_EQ(4, ApiCubeFace(kCubeFacePosZ));
@@ -97,6 +134,12 @@
         {"a", "b", true, true, true},     {"a", "", true, false, true},   {"", "b", false, true, true},
         {"a", "b", true, false, false},   {"a", "b", false, true, false}, {"", "", false, false, false},
         {"a", "", false, false, false},
+        // A lone fragment stage has to be made too, and two missing stages are no better than one.
+        {"", "b", false, false, false},
+        {"a", "b", false, false, false},
+        // A stage that was made does not stand in for the one that was named.
+        {"a", "", false, true, false},
+        {"", "b", true, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.ok, ShaderStagesComplete(c.vertex, c.fragment, c.vertexMade, c.fragmentMade))
